Tests that fill a competition have to choose every start number and judge number themselves, even when the test only needs people entered in order. That means a running counter in the test, and adding one more dancer means working out which number comes next. Passing a negative number today does nothing useful, because it is stored as it stands.

Let a negative number mean "the next one" when entering a participant or dancer in a group, and when assigning a judge to an event or a group. It should follow the highest number already there and start at 1. Numbers of 0 and above must be stored exactly as now.

The three methods that store a number, `participant()`, `eventJudge()` and `groupJudge()`, all bind `nr` exactly as it arrives. `dancer()` stores nothing itself for the entry and hands `nr` on to `participant()`. So the caller is always the one who has to know which numbers are taken, although the tables already hold that information.

Callers mostly deal with this by looping over `nr`, as the bench and the judge analysis test do when they assign judges. That is fine for one uniform loop. It gets awkward when a test enters a few people by hand and later needs one more, because the test then has to carry a counter or count its earlier calls.

All the signatures have to stay as they are, so the wish for the next number must travel through the existing `int nr`. Zero is the obvious candidate, but I don't want to take it: a participant with number 0 could be a deliberate case somewhere, such as an entry without a start number yet. A negative number has no sensible meaning as a start number or a judge number, so it is the safer signal. I should still check that no test stores a negative `Nr` on purpose, though that is probably not the case.

The next question is where the number comes from. The file's opening comment says that the counter ordering the groups is the only state kept between calls, and I want that to remain true. Counters in the builder would have to be kept per group and per event, and they would miss rows that another builder or the program itself had written to the same database. Reading the highest `Nr` from the table avoids both problems, and it costs one small query only when a negative number is passed.

The rule is the highest existing number plus one, not the first gap. If a group holds 1 and 4, the next entry gets 5, not 2. This is easy to predict when reading a test, and a hole that a test leaves on purpose is never filled behind its back. The query does not look at `Abgesagt`, so a withdrawn participant's number counts too and is not handed out a second time.

An empty group or event needs some care. `max(Nr)` without matching rows still yields one row, but its value is NULL. Wrapping it in `coalesce(max(Nr), 0)` turns that into 0, and adding one gives 1 as the first number. `max()` also skips rows whose `Nr` is NULL, so an entry without a number does not disturb the result. I assume that `Nr` is an integer column, which fits the values bound to it, but the schema should confirm it, because a text column would compare 9 as higher than 10.

I put the decision in one helper in an unnamed namespace, `givenOrNextNr()`, because the header stays untouched and the helper needs nothing private: it takes the `Database` as a parameter. It returns a number of 0 or more immediately, so the usual path runs no extra statement. Otherwise it runs the query it is given with the owner's id, which is a group or an event. The three queries differ only in table and owner column, and I write each one out in full at its call, in the same way as the insert statements are written. The result is read with `int64()` and not `value()`, because `value()` types its result by the declared column type and a computed expression has none.

Order matters around the insert. The id returned is the connection's last inserted one, read directly after `exec()`. The helper therefore finishes its query, and its `Statement` is destroyed, before `insert()` is called. The ids that `participant()` and `dancer()` return are produced just as before.

Take a group that already has participants with numbers 1 and 4, and a call of `participant(group, person, -1)`. Under the present lines the new row gets `Nr` -1, and a second such call asks for -1 again. With the change the first call stores 5 and the second stores 6. Passing 7 stores 7 in both versions, and a following -1 then gives 8.

The judges work the same way but count separately. If an event has judges 1 to 3 and a new group has none, `eventJudge(event, judge, -1)` stores 4 and `groupJudge(group, judge, -1)` stores 1 for the same judge. That matches the existing comment on `groupJudge()`, which already describes a judge who is 4 at the event and 1 in a group. Taking the event's number over into the group would contradict that independence, so I don't do it.

`dancer()` needs no new logic, because `participant()` resolves the number after the person has been created. Its comment should say so, since a reader will look for the rule there. The comments at the other methods and the opening comment also need the rule, because the meaning of a negative number cannot be guessed from the parameter. Both judge methods return nothing, so a test that wants to know the assigned number has to read it from the row.

A test should pin down that the first negative call in an empty group stores 1, that a call after numbers 1 and 4 stores 5 even when 4 is withdrawn, and that two groups count independently of each other. For judges, one check with different counts at the event and in the group is enough to show that the two numberings stay apart. An explicit 0 should also be covered, because it is the boundary of the condition and has to be stored as 0.

@@ -4,11 +4,34 @@
  * and events, then groups and people, then participants, and last their marks. Optional values
  * that are left empty are stored as NULL. The only state kept between calls is the counter that
  * orders the groups.
+ *
+ * Start numbers and judge numbers are stored as given. A negative one stands for the next number
+ * in the group or event: one more than the highest there, or 1 for the first. It is read from the
+ * table on each call, so rows written by others are counted too.
  */
 #include "CompetitionBuilder.h"
 
 #include "platform/sql/Database.h"
 #include "platform/sql/Statement.h"
+
+namespace {
+
+// The number to store: `nr` itself, or for a negative `nr` the one after the highest number that
+// the owner, a group or an event, has so far. Gaps below the highest number are not filled.
+// `highestSql` selects that highest number, 0 when there is none, and takes the owner's id as its
+// only placeholder.
+int givenOrNextNr(const Database& db, int nr, const QString& highestSql, int ownerId) {
+    // 0 counts as given: a test may want exactly that number.
+    if (nr >= 0) return nr;
+    Statement statement(db, highestSql);
+    statement.bind(1, ownerId);
+    // An aggregate without "group by" always has one row, even for an owner without numbers.
+    statement.step();
+    // Read as a plain integer, because a computed column has no declared type.
+    return int(statement.int64(0)) + 1;
+}
+
+}  // namespace
 
 // The values must be in the order of the placeholders, one for each. The id is the connection's
 // last inserted one, so it is read directly after exec().
@@ -51,14 +74,20 @@
         {surname, firstName, clubId > 0 ? QVariant(clubId) : QVariant()});
 }
 
+// A negative number enters the person with the group's next start number. Withdrawn participants
+// count as well, so their numbers are not given out again.
 int CompetitionBuilder::participant(int groupId, int personId, int nr, bool withdrawn) {
+    const int startNr = givenOrNextNr(
+        m_db, nr, QStringLiteral("select coalesce(max(Nr), 0) from Teilnehmer where Gruppe_id = ?"),
+        groupId);
     return insert(
         QStringLiteral("insert into Teilnehmer (Person_id, Gruppe_id, Nr, Abgesagt) values (?, ?, ?, ?)"),
-        {personId, groupId, nr, withdrawn});
+        {personId, groupId, startNr, withdrawn});
 }
 
 // Creates the person first, because the entry needs its id. The result is the participant's id,
-// the one mark() expects, not the person's.
+// the one mark() expects, not the person's. The number goes to participant() unchanged, so a
+// negative one means the group's next start number here too.
 int CompetitionBuilder::dancer(int groupId, int nr, const QString& surname, const QString& firstName,
                                int clubId, bool withdrawn) {
     return participant(groupId, person(surname, firstName, clubId), nr, withdrawn);
@@ -74,17 +103,26 @@
            {eventId, clubId});
 }
 
+// A negative number makes the judge the event's next one.
 void CompetitionBuilder::eventJudge(int eventId, int judgeId, int nr) {
+    const int judgeNr = givenOrNextNr(
+        m_db, nr,
+        QStringLiteral("select coalesce(max(Nr), 0) from Veranstaltung_Richter where Veranstaltung_id = ?"),
+        eventId);
     insert(QStringLiteral(
                "insert into Veranstaltung_Richter (Veranstaltung_id, Richter_id, Nr) values (?, ?, ?)"),
-           {eventId, judgeId, nr});
+           {eventId, judgeId, judgeNr});
 }
 
 // This number is stored separately from the one given to eventJudge(), so the same judge can be 4
-// at the event and 1 in a group.
+// at the event and 1 in a group. For the same reason a negative number takes the next one of the
+// group and does not look at the judge's number at the event.
 void CompetitionBuilder::groupJudge(int groupId, int judgeId, int nr) {
+    const int judgeNr = givenOrNextNr(
+        m_db, nr, QStringLiteral("select coalesce(max(Nr), 0) from Gruppe_Richter where Gruppe_id = ?"),
+        groupId);
     insert(QStringLiteral("insert into Gruppe_Richter (Gruppe_id, Richter_id, Nr) values (?, ?, ?)"),
-           {groupId, judgeId, nr});
+           {groupId, judgeId, judgeNr});
 }
 
 // Marks start with gewertet as False.
